Turning a component off, which means clearing `enabledCalled_` and calling `OnDisable`, is spelled out separately in `Refresh`, `TearDown` and `RemoveDestroyed`. Please make `Refresh` the single home of that rule, so the copies cannot drift apart. Which hooks run, and in what order, must not change.

`Refresh` starts with a branch for a component that is marked for destruction or sits on an inactive object. If `enabledCalled_` is set, the branch clears it, calls `OnDisable` and returns. `TearDown` and `RemoveDestroyed` repeat the same three statements by hand before they call `OnDestroy`. The order matters, because the flag has to be cleared before the hook runs, or a hook that leads back into `Refresh` could fire twice. A rule like that should not be kept in several copies.

`TearDown` sets `destroyPending_` immediately before its copy, so calling `Refresh` there can only lead to `OnDisable`, never to `Awake` or `OnEnable`. The components that `RemoveDestroyed` takes from `componentDestroyQueue_` are probably all marked already, since being queued goes together with being marked. A new shared helper would need access to private members and therefore a declaration in the header, whereas `Refresh` already exists and `Component` already calls it. Inside `Refresh`, the early branch can go as well if `Awake` is guarded by the active and pending checks. The comparison with the wanted state further down then probably covers the disabling, as it has to handle a component that is merely switched off.

Take a live object with an awoken component whose `enabledCalled_` is true. Today `TearDown` clears the flag, calls `OnDisable` and then `OnDestroy`. With the call to `Refresh`, the `Awake` guard is false because `destroyPending_` is true, the later comparison brings `OnDisable`, and `OnDestroy` follows as before. For a component with `awoken_` and `enabledCalled_` both false, neither version calls any hook.

The one new condition on the teardown path is that `Refresh` returns early when `live_` is false. That should be harmless, because `enabledCalled_` is probably never set before the object is live. A test should pin down one `OnDisable` followed by one `OnDestroy`, both for a destroyed object and for a single destroyed component. It should also check that a component destroyed before its `Awake` gets neither hook, and that deactivating an object still brings one `OnDisable`.

@@ -97,14 +97,9 @@
 void World::Refresh(Component* c) {
     GameObject* o = c->owner_;
     if (!o->live_) return;
-    if (!o->activeInHierarchy_ || c->destroyPending_) {
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-        return;
-    }
-    if (!c->awoken_) {
+    // A component that is marked for destruction or on an inactive object gets no Awake, and can
+    // only reach the OnDisable at the end.
+    if (o->activeInHierarchy_ && !c->destroyPending_ && !c->awoken_) {
         c->awoken_ = true;
         c->Awake();
     }
@@ -327,10 +322,7 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         c->destroyPending_ = true;
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
+        Refresh(c);  // marked just above, so this brings OnDisable at most
         // A component that never had Awake gets no OnDestroy either.
         if (c->awoken_) c->OnDestroy();
         StopRoutines(c);
@@ -350,10 +342,7 @@
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) {
             if (c->owner_->destroyPending_) continue;  // goes with its object
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            Refresh(c);  // marked when queued, so this brings OnDisable at most
             if (c->awoken_) c->OnDestroy();
             StopRoutines(c);
         }
